AttrsReader::string_member spells out the same lookup twice, once for simdjson's element and once for the JSON tree, including the handling of `present`. A change to one copy can miss the other, and the same member would then read differently depending on which parser took the text. The simdjson side also tests a value's type and then fetches it unchecked, in separate steps. Please state the string-member lookup once for both forms, and make each simdjson fetch carry its own type check. Results must stay exactly as they are, including repeated names, negative integers and `present`.

string_member answers one question: is the parsed value an object whose last member `key` is a string, and if so, which string? Today it answers in two branches selected by `fast_`. The first checks `root_.type()`, calls `last_member` and checks the member's type. The second checks `tree_.is_object()`, calls `find` and checks `is_string()`. Each branch ends with its own assignment of true to `*present`. The steps are the same, and only the library calls differ.

That matters because the caller does not choose the branch. The code that builds the name tables asks for "name" and has no idea which parser produced the value. If someone later adjusts the rule in one branch only, the same member could be found or missed depending on which parser happened to take the text. Nothing in the present structure ties the two branches together.

The pieces for a single rule already exist. ElementValue wraps simdjson's element with `is_object`, `member` and `text`, and TreeValue from code_location.hpp offers the same three functions over the nlohmann tree. locate_code is already a template over exactly that interface. So I add a small template, `text_member`, next to ElementValue. It checks that the value is an object, takes the member and returns its text. string_member then selects the wrapper by `fast_` and calls this template, and the object check, the lookup and the string check are written once.

I considered keeping the two branches and sharing only the `present` handling, but that leaves the actual rule in two copies. A virtual base class for the two wrappers would also work, yet it adds indirect calls and does not match the way locate_code is written. The template can stay in the anonymous namespace, because string_member is the only code that needs it and no declaration outside this file has to change.

Once string_member goes through ElementValue, the only caller left for the free function `last_member` is `ElementValue::member`. A separate function that returns a raw element, which its one caller immediately wraps, is no longer useful, so I move the loop into `member`. The loop must still walk the whole object rather than stop at the first match, since the last value of a repeated name is the one that counts. I keep the comment that explains this beside the loop.

`last_member` converts its argument with `simdjson::dom::object(object)`, which throws for a value that is not an object, so its comment asks callers to check the type first. In the new `member` I use `get_object().get(members)`, which reports an error code instead, and I return nullopt on an error. Both string_member and locate_code check for an object before they ask for a member, so no caller observes the difference. It also brings `member` into line with TreeValue, where `find` on a non-object gives `end()` and therefore nullopt.

The other ElementValue accessors have a smaller version of the same awkwardness. `text` compares the type with `Type::STRING` and then calls `value_unsafe`, which is only correct because of the line above it. `first_element` compares with `Type::ARRAY` and then uses a throwing conversion. simdjson's getters already check the type, so one call through `get` does both jobs and no unchecked access remains in the class. After that, `is_object` is the last user of the `Type` alias, and simdjson's own `is_object` replaces it, so the alias can go.

`non_negative_integer` needs the most care. Today it has one branch for UINT64 and another for INT64 that tests the sign and casts. simdjson's `get_uint64` already covers both: it accepts an element stored as INT64 when the value is not negative, reports an error for a negative one, and reports an error for a double, a string or any other type. A single call therefore gives the same answers. I replace the comment about the two branches with one saying that `get_uint64` takes both forms, because a reader could otherwise suspect that 12, stored as INT64, is refused.

Take the text {"name":"a","name":"b"} read by simdjson. Under the present lines, `last_member` first sets `found` to "a" and then replaces it with "b", so string_member("name") returns "b" and `*present` is true. Under the new lines, the loop in `member` makes the same two assignments, `text` returns "b", and `present` is set from `has_value()`, which is true. For {"name":7} the present code returns nullopt with `*present` false, because the member is not a string. The new code gets an error from `get_string`, so it also returns nullopt with `*present` false.

For the integers, an element holding 12 is INT64. The present code skips the first branch, passes the sign test in the second and returns 12, and the new code returns 12 from `get_uint64`. For -3, the sign test fails today and the result is nullopt, while in the new code `get_uint64` reports an error and the result is nullopt again. A value above 9223372036854775807 that still fits 64 unsigned bits is UINT64, and both versions return it as it is.

Two further points deserve attention. `present` is true today only when a string is returned, and it stays false for a member of another type. The comment on the declaration can be read as promising more, but changing that would change results, so I keep the present behaviour. The other point is lifetime: `text` returns a view into the parser's document or into a string inside `tree_`, not into the wrapper. The wrappers that string_member creates can therefore go away before the caller uses the view, and the views last as long as they do now.

Tests should pin down that both forms agree. The useful cases are a repeated name, a member that is not a string, a missing member and a top-level array. Each is read once as a short text and once with padding beyond `kFastMaxBytes`, so that read_json takes it, and each checks both the returned string and `present`. For the line number, 12, -3, 1.5 and 9223372036854775808 as the first element of `begin` cover the integer handling. All of these should pass before and after the change, since no result is meant to move.

@@ -3,7 +3,7 @@
  * whichever parse succeeded. read tries simdjson or goes to read_json and records the choice in
  * fast_; string_member and location then look only at root_ or only at tree_. Ask them only after
  * a read that returned true, since a refused text leaves fast_ unchanged. ElementValue lets
- * locate_code apply its one rule to simdjson's form as well.
+ * locate_code and text_member each apply their one rule to simdjson's form as well.
  */
 #include "velmora_rust_indexer/internal/attrs_reader.hpp"
 
@@ -18,50 +18,55 @@
 // its own parser, whose verdict is the one to keep.
 constexpr std::size_t kFastMaxBytes = 4096;
 
-using Type = simdjson::dom::element_type;
-
-// The last member `key` of an object element.
-std::optional<simdjson::dom::element> last_member(simdjson::dom::element object, std::string_view key) {
-  std::optional<simdjson::dom::element> found;
-  // Walks the whole object so that a later duplicate replaces an earlier one:
-  // {"name":"a","name":"b"} gives "b". The conversion throws for a non-object, so callers check
-  // the type first.
-  for (simdjson::dom::key_value_pair member : simdjson::dom::object(object))
-    if (member.key == key) found = member.value;
-  return found;
-}
-
-// simdjson's element as locate_code reads it: the last member of a name,
-// as read_json keeps a repeated member's last value.
+// simdjson's element as locate_code and text_member read it: the last member
+// of a name, as read_json keeps a repeated member's last value.
 class ElementValue {
  public:
   explicit ElementValue(simdjson::dom::element v) : v_(v) {}
-  [[nodiscard]] bool is_object() const { return v_.type() == Type::OBJECT; }
+  [[nodiscard]] bool is_object() const { return v_.is_object(); }
   [[nodiscard]] std::optional<ElementValue> member(std::string_view key) const {
-    if (auto found = last_member(v_, key)) return ElementValue(*found);
-    return std::nullopt;
+    simdjson::dom::object fields;
+    if (v_.get_object().get(fields)) return std::nullopt;
+    // Walks the whole object so that a later duplicate replaces an earlier one:
+    // {"name":"a","name":"b"} gives "b".
+    std::optional<ElementValue> found;
+    for (simdjson::dom::key_value_pair field : fields)
+      if (field.key == key) found = ElementValue(field.value);
+    return found;
   }
   [[nodiscard]] std::optional<std::string_view> text() const {
-    if (v_.type() != Type::STRING) return std::nullopt;
-    return v_.get_string().value_unsafe();
+    std::string_view string;
+    if (v_.get_string().get(string)) return std::nullopt;
+    return string;
   }
   [[nodiscard]] std::optional<ElementValue> first_element() const {
-    if (v_.type() != Type::ARRAY) return std::nullopt;
-    for (simdjson::dom::element first : simdjson::dom::array(v_)) return ElementValue(first);
+    simdjson::dom::array elements;
+    if (v_.get_array().get(elements)) return std::nullopt;
+    for (simdjson::dom::element first : elements) return ElementValue(first);
     return std::nullopt;
   }
   [[nodiscard]] std::optional<std::uint64_t> non_negative_integer() const {
-    // simdjson gives an integer that fits a signed 64-bit value as INT64, so 12 takes the second
-    // branch; UINT64 appears only above 9223372036854775807.
-    if (v_.type() == Type::UINT64) return v_.get_uint64().value_unsafe();
-    if (v_.type() == Type::INT64 && v_.get_int64().value_unsafe() >= 0)
-      return static_cast<std::uint64_t>(v_.get_int64().value_unsafe());
-    return std::nullopt;
+    // simdjson stores 12 as INT64 and only integers above 9223372036854775807 as UINT64;
+    // get_uint64 takes both and gives an error for a negative integer or any other type.
+    std::uint64_t number = 0;
+    if (v_.get_uint64().get(number)) return std::nullopt;
+    return number;
   }
 
  private:
   simdjson::dom::element v_;
 };
+
+// The string-member rule, written once for ElementValue and TreeValue: the
+// last member `key` of an object, when that member is a string. The view
+// is into the parsed value, not into `attrs`.
+template <class Value>
+std::optional<std::string_view> text_member(const Value& attrs, std::string_view key) {
+  if (!attrs.is_object()) return std::nullopt;
+  const auto value = attrs.member(key);
+  if (!value) return std::nullopt;
+  return value->text();
+}
 
 }  // namespace
 
@@ -84,19 +89,9 @@
 }
 
 std::optional<std::string_view> AttrsReader::string_member(std::string_view key, bool* present) const {
-  if (present) *present = false;
-  if (fast_) {
-    if (root_.type() != Type::OBJECT) return std::nullopt;
-    auto value = last_member(root_, key);
-    if (!value || value->type() != Type::STRING) return std::nullopt;
-    if (present) *present = true;
-    return value->get_string().value_unsafe();
-  }
-  if (!tree_.is_object()) return std::nullopt;
-  auto it = tree_.find(key);
-  if (it == tree_.end() || !it->is_string()) return std::nullopt;
-  if (present) *present = true;
-  return std::string_view(it->get_ref<const std::string&>());
+  const auto text = fast_ ? text_member(ElementValue(root_), key) : text_member(TreeValue(tree_), key);
+  if (present) *present = text.has_value();
+  return text;
 }
 
 AttrsReader::Location AttrsReader::location() const {
